The batch settlements end-to-end test trusts the server's report of what was carried out. It should also confirm from freshly loaded settlement data that both chosen settlements are approved before the payout and paid after it, so that a batch reported as successful but not applied makes the test fail.

After the batch approval, the test fetches `payable` under the approved filter and passes it to `BatchChecks::validateForProcessing` together with `chosen`. Nothing there states that both chosen ids are present in `payable`. After the payout, the test checks `paid.success`, `paid.done` and the text from `batchSuccessText`, then moves on to the payment runs. `BatchResult` documents `done` as the number of ids sent when the server's answer does not list the settlements it carried out. A count of 2 can therefore simply repeat the request.

I want both steps confirmed by settlement rows loaded after the action. For the approval, `payable` is already such a load, so collecting its ids and requiring that they contain `chosen` costs no extra request. I use an assertion that stops the test, because a payout of settlements that are not approved would only produce a confusing later failure. For the payout, I set the controller's status filter to paid and look for each id with `settleE2eRowOf`. Fetching the batch candidates again under a paid filter would also be possible, but the ordinary list is what an administrator reads after a payout, so it is the better witness.

That list starts at five rows a page, and a paid settlement could sit on a later page, so I raise the page size to 50. The larger page loads without being awaited, so each lookup has to wait until the list is idle and the row is there. An idle list alone is not enough. I also check the status on the row itself, so that the result does not rest on the filter alone. This assumes that the paid settlements fit on one page of 50, which is probably so in the sandbox.

Suppose the chosen ids are 11 and 12, and the server reports success without listing them but leaves 12 approved. Under the present lines `paid.done` is 2 and the success text matches, so these checks pass. With the new lines 11 is found, while the lookup for 12 stays at -1 until the ten-second wait ends, and the test fails naming settlement 12. Similarly, if `payable` holds 11 but not 12, the test stops before the payout. When both settlements really are paid, both rows are found with the status "paid" and the test continues to the payment runs.

@@ -381,6 +381,11 @@
     // not the pending copies from before.
     const QList<QJsonObject> payable = runTask(c->fetchBatchSettlements());
     const QSet<qint64> chosen{toApprove.begin(), toApprove.end()};
+    // Both must really be among the approved rows, whatever the approval's answer said.
+    QSet<qint64> payableIds;
+    for (const QJsonObject& row : payable)
+        payableIds.insert(SettlementRows::idOf(row).value_or(0));
+    ASSERT_TRUE(payableIds.contains(chosen));
     EXPECT_FALSE(BatchChecks::validateForProcessing(payable, chosen).has_value());
     const auto operations = settleE2eOperationsBalance(app);
     ASSERT_TRUE(operations.has_value());
@@ -394,6 +399,18 @@
     ASSERT_TRUE(paid.success) << settleE2eText(paid.message.value_or(QString()));
     EXPECT_EQ(paid.done, 2);
     EXPECT_EQ(LandlordSettlementsController::batchSuccessText("process", paid.done), QString("Successfully processed 2 settlements"));
+    // The count may only repeat the ids sent, so the list itself has to show both as paid. The
+    // larger page keeps them from hiding on a later one.
+    runTask(c->setStatus(QStringLiteral("paid")));
+    c->onPageSizeChanged(50);
+    for (const qint64 id : toApprove) {
+        int at = -1;
+        ASSERT_TRUE(spinUntil([&] {
+            at = settleE2eRowOf(c, [&](const QJsonObject& r) { return SettlementRows::idOf(r) == id; });
+            return at >= 0 && !c->list()->state()->isBusy();
+        }, 10000)) << "settlement " << id << " not among the paid: " << settleE2eText(app.shownErrors());
+        EXPECT_EQ(c->settlements().at(at).value("status").toString(), QString("paid"));
+    }
 
     // The new run heads the list, and its schedule saves as a workbook.
     PaymentRunsController& runs = DownloadsPaymentRunsController::registered();
